The integration tests against the simulated controller ask for a single item per ReadMultiVars call, so a mistake that affects only the later items of a request goes unnoticed. Cover requests with two items, both served and both refused, checking each item's own verdict and, when served, its data.

ReadMultiVars takes an array of MultiReadItem and a count, and each item has its own result and buffer. In AnUnregisteredAreaIsRefusedInTheItem the request passes `&item` with count 1, so the call returns 0 and `item.result` becomes 0x00C00000. That settles the verdict for the first item only. If the count were cut to 1 on its way to the library, or the second item's result were never written, these lines would still pass.

For the served case I want a separate test against a simulator with its default areas. It reads two ranges of area 0x81 in one request, four bytes from start 0 and four bytes from start 8. The simulated inputs count up from 0, so `first[3]` must be 3, `second[0]` must be 8 and `second[3]` must be 11. The different starts matter: if both buffers received the same range, `second[0]` would be 0. I start both results at -1, because a result that starts at 0 looks like success even when nobody writes it.

For the refused case I extend the test that already runs with `--areas none`. Its single-item check stays, since the text for the code is pinned there, and a second request carries two items of area 0x83. The call should again return 0, and both results should be 0x00C00000. Here the results can start at 0, because an item that is skipped keeps 0 and fails the comparison. Printing `start` on failure tells which of the two items is wrong.

One request that mixes a served item with a refused one would also be useful, but it needs a simulator that serves one area and lacks another. I would have to check whether its options allow that, so I keep the two cases apart. All amounts are even, so padding between items in the answer plays no part. Nothing in the client has to change for this.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(ClientAgainstPlcSim, OneRequestFillsTheBufferOfEachItem) {
+  e2e::PlcSim plc;
+  TS7Client client;
+  client.SetRemotePort(static_cast<std::uint16_t>(plc.port()));
+  ASSERT_EQ(client.ConnectTo("127.0.0.1", 0, 2), 0);
+  std::uint8_t first[4] = {}, second[4] = {};
+  // The results start at -1: a 0 afterwards was written by the library.
+  quelbar::MultiReadItem items[] = {{0x81, 2, -1, 0, 0, 4, first}, {0x81, 2, -1, 0, 8, 4, second}};
+  EXPECT_EQ(client.ReadMultiVars(items, 2), 0);
+  for (const quelbar::MultiReadItem& item : items) EXPECT_EQ(item.result, 0) << item.start;
+  EXPECT_EQ(first[3], 3);  // plcsim's inputs count up from 0
+  EXPECT_EQ(second[0], 8);
+  EXPECT_EQ(second[3], 11);
+}
+
 TEST(ClientAgainstPlcSim, AnUnregisteredAreaIsRefusedInTheItem) {
   e2e::PlcSim plc({"--areas", "none"});
   TS7Client client;
@@ -75,6 +90,11 @@
   EXPECT_EQ(client.ReadMultiVars(&item, 1), 0);
   EXPECT_EQ(item.result, 0x00C00000);
   EXPECT_EQ(quelbar::ErrorText(item.result), "CPU : Item not available");
+
+  // Two refused items in one request: each carries the refusal itself.
+  quelbar::MultiReadItem both[] = {{0x83, 2, 0, 0, 0, 4, buffer}, {0x83, 2, 0, 0, 4, 4, buffer + 4}};
+  EXPECT_EQ(client.ReadMultiVars(both, 2), 0);
+  for (const quelbar::MultiReadItem& refused : both) EXPECT_EQ(refused.result, 0x00C00000) << refused.start;
 }
 
 TEST(ClientAgainstPlcSim, NothingListeningIsRefusedAtOnce) {
